The later locks of a call, and the tries a rename makes, must not wait beyond the call's bound. Today a missing lock file is left to the core, whose full wait starts afresh if another holder gets in first. A handle given back by another thread also stays listed as the taker's own, so a free lock can look busy or the request can go to the core. Keep these requests within their bound in both cases. Lock files taken this way should have mode 0600, as the core's do, including files that already exist with another mode.

The promise at stake is that a call's pair locks fit within CORE_LOCK_WAIT_MS, which is 10000, and that try_lock_exclusive does not wait for a holder at all. The library takes these locks on its own descriptors because the core offers no lock call without a wait. So any path that still hands such a request to the core is only safe if the core answers at once. I find two situations where that is not guaranteed.

The first is a missing lock file. take_on_probe opens the path without O_CREAT, and on ENOENT it returns Take::core. The comment in try_lock_exclusive justifies this with "nobody holds it, and the core makes it". That is true at the moment of the open, but not necessarily at the moment the core runs. Another process can create and lock the file in between, and the core then waits with its own bound.

In numbers: suppose a call has used 9000 ms when it asks for its second lock, and that lock's file does not exist yet. If another holder creates and takes it just after the failed open, the present code can spend another 10000 ms in the core, so the call lasts about 19000 ms. It should give up after the remaining 1000 ms. For a try, the same race turns an immediate CORE_ERR_BUSY into a wait of up to ten seconds.

The second situation is the list of own handles. It is thread_local, and unlock_pair erases the handle only from the list of the thread that calls it. The core allows a handle to be released from any thread. If thread A takes a lock and thread B gives it back, A's list keeps the number.

A stale number does more harm than the present comment admits. held_by_this_thread compares the file behind each listed number with the file behind the probe. Say A's list still holds 7, descriptor 7 is closed, and A calls try_lock_exclusive on a different pair that nobody holds. The open returns the lowest free number, which can be 7. The function then compares the probe with itself, finds the same device and inode, and concludes that the thread holds the lock. The try reports CORE_ERR_BUSY for a free lock.

For a waiting request the same mistake sends it to the core, where a real holder is waited for with a fresh bound. The rename uses try_lock_exclusive for the new name, so repeated attempts can probably hit the same number each time and end in a refusal that no other holder causes.

For the missing file, I let the library create it itself. One open with O_CREAT either opens the existing file or makes it, so there is no separate "not there" answer to act on later. If someone else takes the new file first, the ordinary attempt finds it busy, and the caller's own rule applies: a try fails at once, and a later lock waits for the time left. Checking again for the file just before calling the core would only narrow the gap. O_NOFOLLOW stays, so a symlink at the path still fails the open instead of being followed.

The core documents that it sets a lock file's mode to 0600, and creation through open is subject to the umask. I therefore check the mode after the test that the file is a regular one of the effective user with a single link, and call fchmod when it is not 0600. This also corrects an existing file with another mode, which the library's own locks leave alone today. Doing it after that test means a file that is not ours is never changed.

With O_CREAT, ENOENT can only mean that a directory on the path has disappeared. That used to reach the core, which reports its own error. Now I record CORE_ERR_IO where the open fails, so that an older code on the thread's record cannot stand in for it. errno still carries the reason, on the assumption already made elsewhere in this code that recording an error leaves errno alone.

For the handles, I keep one table for the whole process, guarded by a mutex, where each entry has the handle and the gettid() of the thread that took it. unlock_pair then removes the entry whichever thread calls it. It must do so before the core closes the descriptor. Otherwise another thread could receive the same number, list it, and lose its entry to the late removal. Keeping the thread_local lists and checking each entry harder would not work, because a reused number on the same lock file looks exactly like a live hold.

A descriptor number refers to one open file at a time, so a number needs one entry at most. Noting a handle overwrites an older entry with the same number, and a probe or a duplicated descriptor drops whatever its number stood for. In the example above, the probe gets 7, the leftover entry for 7 goes away, and the try can take the free lock. This also removes the need for the limit of 64. That limit evicts the oldest entry, after which the thread's own hold looks like another holder's.

A handle released directly with DLIBCFileUnlockByFile still bypasses this code, so its entry remains until the number is noted or opened here again. In the meantime fstat normally fails on it or finds another file. The comment says this, since the library cannot observe that release. Using gettid() has a cost too: if a thread ends while holding a handle and its id is later reused, the new thread appears to own the hold. That needs the id to come round again while the lock is still held, and I accept it.

Duplicating a descriptor happens while own_locks_mutex is held, so there the new mutex is taken inside the old one. The functions that work on the handle table take no other mutex, so the order cannot invert. The mutex is held only for a table search and a few fstat calls, never across a core call that can wait.

Tests should cover a try on a pair with no lock file, expecting success and mode 0600 even under a restrictive umask. Another should let one thread take two handles, have a second thread release them through DRAVRETENTIONUnlock, and then check that a rename by the first thread succeeds promptly. A third should hold a freshly created lock in another process and check that a later lock ends within the call's bound. The creation race itself is hard to trigger on demand, so it is worth checking that a missing file no longer reaches the core. The signatures and the handle values that callers rely on stay as they are.

@@ -35,29 +35,60 @@
 };
 thread_local Call call;
 
-// The handles that this thread took through the pair locks and has not given back, so that a
-// later lock of a call can tell the thread's own hold (answered at once by the core) from
-// another holder. Bounded: a handle released with the core's own unlock call, or by another
-// thread, stays listed; should its number name the same lock file again, that lock goes to the
-// core at once and waits with the core's own bound.
-constexpr size_t kOwnHandlesKept = 64;
-thread_local std::vector<int> own_handles;
-
+// The handles that the process took from the core through the pair locks and has not given back,
+// each with the thread that took it, so that a later lock of a call can tell the thread's own
+// hold (answered at once by the core) from another holder. One table for all threads, since a
+// handle may be given back by another thread than the one that took it. A descriptor number
+// names one open file at a time, so a number has one entry at most, and it loses an old entry
+// when it comes up again for a descriptor of the library's own (forget_own_handle). Only a
+// handle released with the core's own unlock call can stay listed, until its number is noted or
+// opened here again.
+struct OwnHandle {
+    int handle;
+    pid_t thread;
+};
+std::mutex own_handles_mutex;
+std::vector<OwnHandle> own_handles;  // guarded by own_handles_mutex
+
+// The entry of a handle's number, or the table's end; the caller holds own_handles_mutex.
+std::vector<OwnHandle>::iterator find_own_handle(int handle) {
+    return std::find_if(own_handles.begin(), own_handles.end(),
+                        [handle](const OwnHandle &own) { return own.handle == handle; });
+}
+
+// Lists a handle that the core just gave the calling thread, in place of an old entry of its
+// number.
 void note_own_handle(int handle) {
+    const std::lock_guard<std::mutex> guard(own_handles_mutex);
+    const auto listed = find_own_handle(handle);
+    if (listed != own_handles.end()) {
+        listed->thread = gettid();
+        return;
+    }
     try {
-        if (own_handles.size() >= kOwnHandlesKept) own_handles.erase(own_handles.begin());
-        own_handles.push_back(handle);
+        own_handles.push_back(OwnHandle{handle, gettid()});
     } catch (...) {
         // Unlisted, the thread's own hold only looks like another's to a later lock of a call.
     }
+}
+
+// Drops the entry of a number, whichever thread it belongs to: the handle is being given back,
+// or the number now belongs to a descriptor of the library's own.
+void forget_own_handle(int handle) {
+    const std::lock_guard<std::mutex> guard(own_handles_mutex);
+    const auto listed = find_own_handle(handle);
+    if (listed != own_handles.end()) own_handles.erase(listed);
 }
 
 bool held_by_this_thread(int probe) {
     struct stat file;
     if (fstat(probe, &file) != 0) return false;
-    for (int handle : own_handles) {
+    const std::lock_guard<std::mutex> guard(own_handles_mutex);
+    const pid_t self = gettid();
+    for (const OwnHandle &own : own_handles) {
         struct stat held;
-        if (fstat(handle, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+        if (own.thread == self && fstat(own.handle, &held) == 0 && held.st_dev == file.st_dev &&
+            held.st_ino == file.st_ino)
             return true;
     }
     return false;
@@ -109,6 +140,7 @@
             return Own::refused;
         }
         const int copy = fcntl(held.fd, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0) forget_own_handle(copy);
         if (copy < 0 || !add_own_lock(copy, held.description, file, held.mode)) {
             if (copy >= 0) close(copy);
             RETENTION_ERR(copy < 0 ? CORE_ERR_IO : CORE_ERR_NO_MEMORY);
@@ -140,11 +172,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The mode of a lock file, the one that the core sets.
+constexpr mode_t kLockFileMode = 0600;
+
+// Opens the lock file at path on a descriptor of the library's own, made when it is missing; -1
+// with errno set on failure. Left to the core, a missing file could be made and locked by
+// another holder first, and the core's own full wait would start. Here that holder is met by
+// the attempt that follows, like any other. An old entry of the descriptor's number goes: it
+// would make the probe itself look like a hold of the thread's.
+int open_lock_file(const char *path) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                        kLockFileMode);
+    if (fd >= 0) forget_own_handle(fd);
+    return fd;
+}
+
 enum class Take { granted, busy, core, failed };
 
-// One attempt to take the lock on probe (opened on path) without waiting. core: the request
-// is the core's to answer (the thread's own hold through the core, no file yet, or a file that
-// is not a plain lock file of ours: the core makes it or refuses it in its own words). An
+// One attempt to take the lock on probe (opened on path, the file made when missing) without
+// waiting. core: the request is the core's to answer, which it does at once (the thread's own
+// hold through the core, or a file that is not a plain lock file of ours: the core refuses it
+// in its own words). An
 // exclusive request keeps probe's turnstile while it waits, as the core does, so that readers
 // drain; queued tells whether probe holds it. A try (the rename's) takes no turn and counts
 // the calling thread's own holds as busy too.
@@ -152,12 +200,18 @@
 Take take_on_probe(const char *path, int mode, drav::Fd &probe, bool &queued, Ask ask,
                    int *handle) {
     if (probe.get() < 0) {
-        probe.reset(open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (probe.get() < 0) return errno == ENOENT ? Take::core : Take::failed;
+        probe.reset(open_lock_file(path));
+        if (probe.get() < 0) {
+            RETENTION_ERR(CORE_ERR_IO);
+            return Take::failed;
+        }
     }
     struct stat file;
     if (fstat(probe.get(), &file) != 0) return Take::failed;
     if (!S_ISREG(file.st_mode) || file.st_uid != geteuid() || file.st_nlink > 1) return Take::core;
+    // As the core does: the umask may have taken bits from a file just made.
+    if ((file.st_mode & 07777) != kLockFileMode && fchmod(probe.get(), kLockFileMode) != 0)
+        return Take::failed;
     const bool try_only = ask == Ask::try_only;
     if (held_by_this_thread(probe.get())) return try_only ? Take::busy : Take::core;
     if (try_only) {
@@ -210,7 +264,8 @@
 }
 
 // Takes a later lock of a call within the call's time left: 1 held, 0 with CORE_ERR_BUSY when
-// the time is gone. Goes to the core only where the core answers at once or makes the file.
+// the time is gone. Goes to the core only where the core answers at once: for the thread's own
+// hold through it, and to refuse a file that is no plain lock file of ours.
 int lock_within_time_left(const char *path, int mode, int *handle) {
     drav::Fd probe;
     bool queued = false;
@@ -314,7 +369,8 @@
     RETENTION_TRY(lock_file_path(lock, prefix, name, path));
     // Taken on a descriptor of our own without any wait: any holder counts, another process,
     // another thread of this one (flock locks of two open descriptions conflict within a process
-    // too) or the calling thread itself. No file yet: nobody holds it, and the core makes it.
+    // too) or the calling thread itself. A missing file is made on the way, so that a holder who
+    // comes first is not waited for either; the core is left only files that it refuses.
     drav::Fd probe;
     bool queued = false;
     switch (take_on_probe(path.get(), CORE_LOCK_EXCLUSIVE, probe, queued, Ask::try_only, handle)) {
@@ -333,8 +389,8 @@
 
 int unlock_pair(int handle) noexcept {
     if (release_own_lock(handle)) return 0;
-    const auto listed = std::find(own_handles.begin(), own_handles.end(), handle);
-    if (listed != own_handles.end()) own_handles.erase(listed);
+    // Before the core closes it: from then on another thread may get the number and list it.
+    forget_own_handle(handle);
     return DLIBCFileUnlockByFile(handle);
 }
 
